The sine that the sound decoding tests generate is fixed at 22050 frames per second, so a decoder that always reported that rate would pass the tests built on it. The comparison of decoded Ogg Vorbis with its source also runs only in stereo. A decoded sample promises the file's own rate with one or two channels, and playback at a wrong rate changes pitch and speed. Please cover WAV in 8 and 16 bits, mono and stereo, at other rates, and mono Ogg Vorbis below and above 22050, checking the decoded values too. Existing checks must stay as strict.

The `sine` helper is the source of the longer signals in these tests, and it has no say over the sample rate. It builds `Pcm pcm{22050, channels, {}}` and divides by `22050.0` when it computes the phase. Its optional parameters are the frequency and the level, so a test can ask for another tone but not for another rate.

That matters because the rate is part of what a decoder delivers. `Sample` is documented as float values at the file's own rate, with one or two channels, and `sampleRate` is the field that carries this rate. If a decoder filled in 22050 without looking at the file, any test whose input comes from `sine` would still see the number it expects. A sound recorded at 44100 would then probably play at half speed, and these inputs cannot show it.

The Ogg comparison has a second gap. It expects two channels and indexes with `2 * n`, so it says nothing about the values of a mono stream. Ogg and WAV also go through different libraries, stb_vorbis and SDL, so a correct rate from one tells me little about the other. I therefore want cases for both formats.

The smallest useful step is to let `sine` take the rate. I could write a separate generator for the new cases, but it would repeat the phase formula and the negated second channel, and the two would have to be kept in step. I put `rate` directly after `frames`, ahead of `hz` and `level`, because the rate is what the new cases vary most. Calls such as `sine(3, 2000)` pass two arguments and still get 22050, 441 Hz and level 0.5. The helper is local to this test, so the order of its optional parameters binds nobody else.

One value shows the difference. For frame 10 at 441 Hz, the present formula always gives a phase of 0.2 periods, so the first channel holds about 0.4755. With `rate` set to 44100, the phase becomes 0.1 periods and the value about 0.2939, and the `Pcm` is labelled 44100. With the default rate the result is still about 0.4755, so existing inputs keep their values. The comment about a period of 50 frames has to name the default rate as well, since the frequency alone no longer determines the period.

For WAV I use a table of four cases that together cover both sample widths with both channel counts, at 11025, 44100 and 48000. Each case goes through `decodeSound` and checks the rate, the channel count, the total number of values and then every value. Comparing all values in interleaved order means that a swapped or mixed channel shows up, because the second channel is the negated first. `ASSERT_NEAR` stops at the first wrong value, so a broken decoder does not print a thousand failures, and `SCOPED_TRACE` names the case.

The tolerance has to depend on the width. The 8-bit writer scales by 127 while decoding divides by 128, and rounding adds up to half a step. At level 0.5 the two errors together reach at most 1/128, about 0.0078, so 0.01 is a safe bound. The value 0.2939 from above becomes 37 steps, which decodes to about 0.2891, a difference of about 0.005. At 16 bits the same reasoning gives roughly 0.00003, so the 1e-4 that the stereo 16-bit test already allows is enough.

For Ogg the existing comparison computes a mean error inside its loop. The new cases need the same measure, so I move it into `firstChannelError`, which steps by the channel count of the source. The stereo test keeps its range of 1000 to 21000, its limit of 0.02 and its check that the channels are opposite. The sum is divided by `end - begin`, which is 20000 for that range, so the number being compared is the same as today.

The mono cases run at 11025 and 44100, and there the choice of tone matters. At 44100 a 441 Hz tone has a period of 100 frames, so a shift of one frame would average only about 0.02 and could slip through. I pass `rate / 50.0` as the frequency, which keeps the period at 50 frames and the effect of a one-frame shift at about 0.04. The limit is 0.03, slightly wider than in the stereo test because the encoder probably uses different settings at other rates, yet still below the error of a one-frame shift.

I do not demand an exact frame count in the mono Ogg cases. The stereo test already expects exactly 22050 frames, and the new cases are about rate and contents. They do need at least 21000 frames before the comparison indexes the data, so that is an `ASSERT_GE`, and the channel count is an `ASSERT_EQ` for the same reason. One assumption remains to be checked when the tests run: that `encodeOggVorbis` writes each stream at the rate given in its `Pcm`. Since `Pcm` carries that rate, it probably does.

@@ -19,12 +19,13 @@
 using sampledata::Pcm;
 
 // Every channel after the first carries the negated sine, so a decoder that drops, swaps or mixes
-// channels is noticed. At 441 Hz one period is 50 frames.
-Pcm sine(std::int32_t channels, std::size_t frames, double hz = 441.0, float level = 0.5f) {
-    Pcm pcm{22050, channels, {}};
+// channels is noticed. At the default rate and 441 Hz one period is 50 frames.
+Pcm sine(std::int32_t channels, std::size_t frames, std::int32_t rate = 22050, double hz = 441.0,
+         float level = 0.5f) {
+    Pcm pcm{rate, channels, {}};
     for (std::size_t n = 0; n < frames; ++n) {
-        const float v =
-            level * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / 22050.0));
+        const double periods = hz * static_cast<double>(n) / static_cast<double>(rate);
+        const float v = level * static_cast<float>(std::sin(2.0 * std::numbers::pi * periods));
         for (int c = 0; c < channels; ++c) pcm.samples.push_back(c == 0 ? v : -v);
     }
     return pcm;
@@ -37,6 +38,17 @@
     std::string error;
     EXPECT_TRUE(sampledata::encodeOggVorbis({pcm}, files, error)) << error;
     return files.empty() ? Bytes{} : files[0];
+}
+
+// Mean absolute difference in the first channel over the frames [begin, end). Both sounds must
+// have the same channel count and reach `end`.
+double firstChannelError(const Sample& sample, const Pcm& pcm, std::size_t begin, std::size_t end) {
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    double sum = 0.0;
+    for (std::size_t n = begin; n < end; ++n) {
+        sum += std::fabs(sample.samples[channels * n] - pcm.samples[channels * n]);
+    }
+    return sum / static_cast<double>(end - begin);
 }
 
 TEST(SoundDecoding, FormatIsChosenByTheFirstFourBytes) {
@@ -102,6 +114,36 @@
     EXPECT_NEAR(sample->samples[2 * 10 + 1], pcm.samples[2 * 10 + 1], 1e-4f);
 }
 
+// The writer scales 8-bit samples by 127 and decoding divides by 128. With the rounding that is at
+// most 1/128 off at level 0.5, hence the wider tolerance.
+TEST(SoundDecoding, WavKeepsRateAndChannelsInBothWidths) {
+    struct Case {
+        std::int32_t rate;
+        std::int32_t channels;
+        int bits;
+        float tolerance;
+    };
+    const Case cases[] = {
+        {11025, 1, 16, 1e-4f},
+        {44100, 2, 16, 1e-4f},
+        {44100, 1, 8, 0.01f},
+        {48000, 2, 8, 0.01f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bit");
+        const Pcm pcm = sine(c.channels, 1000, c.rate);
+        std::string error;
+        const auto sample = decodeSound(sampledata::encodeWav(pcm, c.bits), error);
+        ASSERT_TRUE(sample) << error;
+        EXPECT_EQ(sample->sampleRate, c.rate);
+        EXPECT_EQ(sample->channels, c.channels);
+        ASSERT_EQ(sample->samples.size(), pcm.samples.size());
+        for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+            ASSERT_NEAR(sample->samples[i], pcm.samples[i], c.tolerance) << "value " << i;
+        }
+    }
+}
+
 TEST(SoundDecoding, WavWithThreeChannelsIsRefused) {
     std::string error;
     EXPECT_FALSE(decodeWav(sampledata::encodeWav(sine(3, 100), 16), error));
@@ -117,15 +159,13 @@
     EXPECT_EQ(sample->channels, 2);
     EXPECT_EQ(sample->frameCount(), 22050u);
     // a lossy copy of the same sine: close in the middle, channels opposite
-    double error2 = 0.0;
     // The ends are skipped and the mean error over 20000 frames is limited to 0.02. A shift of a
     // single frame would already average about 0.04 on this sine, so the decoded sound must also
     // be aligned in time.
     for (std::size_t n = 1000; n < 21000; ++n) {
-        error2 += std::fabs(sample->samples[2 * n] - pcm.samples[2 * n]);
         EXPECT_NEAR(sample->samples[2 * n], -sample->samples[2 * n + 1], 0.05f);
     }
-    EXPECT_LT(error2 / 20000.0, 0.02);
+    EXPECT_LT(firstChannelError(*sample, pcm, 1000, 21000), 0.02);
 }
 
 // The limit is a frame count the caller can pass, which lets a short stream test the boundary: its
@@ -142,6 +182,22 @@
     EXPECT_EQ(error, "OGG: stream longer than 10 minutes");
 }
 
+// The tone follows the rate, so a period stays 50 frames long and a shift of a single frame would
+// still average about 0.04, above the limit.
+TEST(SoundDecoding, MonoOggKeepsTheRateOfTheStream) {
+    for (const std::int32_t rate : {11025, 44100}) {
+        SCOPED_TRACE(rate);
+        const Pcm pcm = sine(1, 22050, rate, rate / 50.0);
+        std::string error;
+        const auto sample = decodeSound(oggOf(pcm), error);
+        ASSERT_TRUE(sample) << error;
+        EXPECT_EQ(sample->sampleRate, rate);
+        ASSERT_EQ(sample->channels, 1);
+        ASSERT_GE(sample->frameCount(), 21000u);
+        EXPECT_LT(firstChannelError(*sample, pcm, 1000, 21000), 0.03);
+    }
+}
+
 TEST(SoundDecoding, OggWithThreeChannelsIsRefused) {
     std::string error;
     EXPECT_FALSE(decodeOgg(oggOf(sine(3, 2000)), error));
